The phone page tests never press Cancel on the question that comes up when another profile is chosen during a session. They also never take Disconnect in the terminal's menu through to an answer. A Cancel that still switched the profile or dropped the session would go unnoticed, and that would cost a user their work on the host.

Please cover both. Cancelling the switch should leave the profile, the session and the mark in the list as they were. Disconnect should keep the session until the question is answered, keep it after Cancel and end it after accepting.

choosingAProfileSwitchesToIt has two rows, and both end in a switch. When connected is true, the test waits for confirmDialog, checks that the first profile is still in use and that the state is still Ready, and then always clicks dialogAccept. From there it expects the second profile, no connection and the mark on the second entry. The checks before the click show that the question comes first, but nothing shows that the answer matters. A dialog that switched on Cancel as well would pass both rows.

Disconnect in the terminal's menu has the same weakness, and no test carries it through to either answer. The cover test describes a disconnect after the question, but it starts from the cover's own action, not from the menu. The menu item is probably wired separately in the page, so a mistake there would not have to show up in the cover test. I therefore want a test that goes through menuConnection itself.

For the profile question I extend the existing data-driven test, because the steps up to the answer are identical. A second column, switches, says whether the row ends in the other profile. I prefer that to a column naming the button, since it also has a meaning in the row without a connection, where no question appears: that row is connected false, switches true. The row that accepts is true, true and the new row that cancels is true, false. The two existing row names stay as they are.

The order of the closing checks matters for Cancel. The present lines wait for currentProfileId() first, which works when the value has to change. After Cancel the value should not change, so that comparison would succeed immediately, possibly before the click has had any effect. I therefore wait for profilesPage first and call settle(), so that the window has shown two more frames before the profile is compared. The rows that switch lose nothing by this, because the comparison with the expected profile still retries.

Take the row with connected true and switches false. With the present closing lines, a cancelled question would leave currentProfileId() at first while the test waits for second, so it would fail on correct behaviour. With the new lines, current is first and other is second, connected() is compared with true, and activeMark must be on first and absent from second. For the accepting row, current is second and connected() is compared with false, which is what the test demands today.

The new disconnectWaitsForTheAnswer has one row for each answer. It connects, pulls down the menu, chooses menuConnection and waits for confirmDialog, and it checks that the client is still connected at that point. After the answer it waits for terminalPage. With accepted false, connected() must be true and the host must still have 1 open session. With accepted true, connected() must be false and the host's count must reach 0. I ask the host as well because the client's flag alone would not show that the connection really closed. The host notices the close through the event loop, so that comparison has to retry.

As in the profile test, settle() stands between the return to the page and the checks. Without it, the Cancel row could read connected() as true just before a wrongly triggered disconnect took effect. Two frames do not prove that nothing happens later, but they are enough to catch an action that runs as the dialog closes. A fixed sleep would only make the tests slower, and settle() is already there for letting the window catch up with the last step.

These checks rest on one assumption about the interface: Cancel closes the dialog and returns to the page underneath, which is profilesPage in one case and terminalPage in the other. That is probably how every dialog on the page stack behaves, and accepting already returns to profilesPage in the existing test. No helper needs to change, because click() takes the button's name and either answer fits into the same call.

@@ -94,6 +94,8 @@
     void deleteWaitsForTheRemorse();
     void keyBarsSitAboveTheKeyboard_data();
     void keyBarsSitAboveTheKeyboard();
+    void disconnectWaitsForTheAnswer_data();
+    void disconnectWaitsForTheAnswer();
     void coverShowsTheSessionAndConnects();
     void protocolLogOpensAtTheNewestLines();
 
@@ -344,13 +346,16 @@
 void TestPhonePages::choosingAProfileSwitchesToIt_data()
 {
     QTest::addColumn<bool>("connected");
-    QTest::newRow("not connected: at once") << false;
-    QTest::newRow("connected: after the question") << true;
+    QTest::addColumn<bool>("switches");
+    QTest::newRow("not connected: at once") << false << true;
+    QTest::newRow("connected: after the question") << true << true;
+    QTest::newRow("connected: Cancel keeps the session") << true << false;
 }
 
 void TestPhonePages::choosingAProfileSwitchesToIt()
 {
     QFETCH(bool, connected);
+    QFETCH(bool, switches);
     const QString first = m_client->currentProfileId();
     QVERIFY(m_client->createProfile(QStringLiteral("Second")));
     const QString second = m_client->currentProfileId();
@@ -368,14 +373,17 @@
         QTRY_COMPARE(page()->objectName(), QStringLiteral("confirmDialog"));
         QCOMPARE(m_client->currentProfileId(), first);
         QCOMPARE(m_client->connectionState(), QStringLiteral("Ready"));
-        click(QStringLiteral("dialogAccept"));
-    }
-    QTRY_COMPARE(m_client->currentProfileId(), second);
-    QVERIFY(!m_client->connected());
+        click(switches ? QStringLiteral("dialogAccept") : QStringLiteral("dialogCancel"));
+    }
     QTRY_COMPARE(page()->objectName(), QStringLiteral("profilesPage"));
-    // The list marks the new one.
-    QTRY_VERIFY(findItem(item(QStringLiteral("profile:") + second), QStringLiteral("activeMark")));
-    QVERIFY(!findItem(item(QStringLiteral("profile:") + first), QStringLiteral("activeMark")));
+    settle();
+    const QString current = switches ? second : first;
+    const QString other = switches ? first : second;
+    QTRY_COMPARE(m_client->currentProfileId(), current);
+    QCOMPARE(m_client->connected(), connected && !switches);
+    // The list marks the one in use.
+    QTRY_VERIFY(findItem(item(QStringLiteral("profile:") + current), QStringLiteral("activeMark")));
+    QVERIFY(!findItem(item(QStringLiteral("profile:") + other), QStringLiteral("activeMark")));
 }
 
 // Settings > Connection: each edit is in the settings file as soon as it
@@ -582,6 +590,33 @@
     QVERIFY(operatorLine->isVisible());
 }
 
+void TestPhonePages::disconnectWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Cancel keeps the session") << false;
+    QTest::newRow("accepting ends it") << true;
+}
+
+// Disconnect in the terminal's menu: the session stays until the question is
+// answered, and after Cancel; the host sees it end only when accepted.
+void TestPhonePages::disconnectWaitsForTheAnswer()
+{
+    QFETCH(bool, accepted);
+    loadShell();
+    connectToSignOn();
+    pullDownAndChoose(QStringLiteral("menuConnection"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(page()->objectName(), QStringLiteral("confirmDialog"));
+    QVERIFY(m_client->connected());
+
+    click(accepted ? QStringLiteral("dialogAccept") : QStringLiteral("dialogCancel"));
+    QTRY_COMPARE(page()->objectName(), QStringLiteral("terminalPage"));
+    settle();
+    QTRY_COMPARE(m_client->connected(), !accepted);
+    QTRY_COMPARE(m_host->openSessionCount(), accepted ? 0 : 1);
+}
+
 // The cover, as the home screen shows it: the profile, the state and the
 // screen's top lines; its action connects, and disconnects after the
 // question (which brings the application to the front).
